When something other than a regular file, such as a symbolic link, a directory, a socket or a FIFO, occupies the update lock's path, the updater refuses to run, but its message only gives an error text like "File exists" or "Too many levels of symbolic links". The operator cannot tell what to clear away. The system log and standard error should say what was found there. The run must still be refused.

Take already refuses anything at UPDT_RUN_LOCK_FILE that is not a regular file, so the refusal is right and only its explanation is poor. Both refusals go through ReportFailure, which prints the path and the %m text of an errno. When the open succeeds but S_ISREG fails, the errno is an EEXIST that Take picks itself. The operator reads "File exists" about a lock file that is normally expected to exist, which points away from the real problem.

The S_ISREG branch alone is not enough, because several kinds never reach it. With O_NOFOLLOW a symbolic link at the path makes open fail with ELOOP, a directory opened with O_RDWR gives EISDIR, and a socket gives ENXIO. A FIFO opened with O_RDWR does open on Linux, so that one arrives at fstat. I therefore need the file's kind in both branches. After a failed open there is no descriptor to ask, so I use lstat on the path, which describes a link itself and not its target.

I limit that lookup to ELOOP, EISDIR and ENXIO, the errors that the kind of file itself explains. For EACCES, EMFILE or a read-only file system, the errno text is the useful part, and replacing it with a file kind could hide the cause. The path can also change between open and lstat. If lstat fails or now finds a regular file, ReportFailure still prints the original error, which I save in err before lstat can overwrite errno. An alternative is to give ReportFailure an extra text argument, but its message is built around %m, and here %m is the misleading part. A separate ReportNotRegular keeps the two messages simple.

With a FIFO at /run/vexoupdate.lock, standard error gets "updater: fail to take the update lock /run/vexoupdate.lock [File exists]" today. It becomes "updater: fail to take the update lock /run/vexoupdate.lock: it is a FIFO, not a regular file". With a symbolic link there, the bracketed text today is "Too many levels of symbolic links", and the new line ends in "it is a symbolic link, not a regular file". The opening words stay the same, so anything that searches for them still matches, but a match on the bracketed text for these cases would not.

Take still returns false in all these cases, which is what updater.cpp tests before it goes on. errno also ends as it does now: EEXIST after the S_ISREG check, and the error from open otherwise. A test should put a link, a directory, a socket and a FIFO at the path in turn, and check the kind named on standard error, the false result and the errno. It should also check that an open failure unrelated to the file's kind still shows its errno text.

@@ -57,6 +57,26 @@
     VLOG(LOG_ERR, "fail to take the update lock %s [%m]", UPDT_RUN_LOCK_FILE);
     errno = err;
     fprintf(stderr, "updater: fail to take the update lock %s [%m]\n", UPDT_RUN_LOCK_FILE);
+    errno = err;
+}
+
+// Something other than a regular file, of the given st_mode, stands at the
+// lock's path. errno is left at err.
+void ReportNotRegular(mode_t mode, int err)
+{
+    const char *kind = "a device"; // what remains besides the kinds below
+    if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISDIR(mode))
+        kind = "a directory";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    VLOG(LOG_ERR, "fail to take the update lock %s: it is %s, not a regular file",
+         UPDT_RUN_LOCK_FILE, kind);
+    fprintf(stderr, "updater: fail to take the update lock %s: it is %s, not a regular file\n",
+            UPDT_RUN_LOCK_FILE, kind);
     errno = err;
 }
 
@@ -182,18 +202,25 @@
         return open(UPDT_RUN_LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                     0600);
     }));
+    struct stat st;
     if (!fd) {
-        ReportFailure(errno);
+        int err = errno;
+        // open itself refuses a link, a directory or a socket: name what
+        // stands there, as its error text does not.
+        if ((err == ELOOP || err == EISDIR || err == ENXIO) &&
+            lstat(UPDT_RUN_LOCK_FILE, &st) == 0 && !S_ISREG(st.st_mode))
+            ReportNotRegular(st.st_mode, err);
+        else
+            ReportFailure(err);
         return false;
     }
-    struct stat st;
     if (fstat(fd.get(), &st) != 0) {
         ReportFailure(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         // Something else stands at the lock's path: only a regular file will do.
-        ReportFailure(EEXIST);
+        ReportNotRegular(st.st_mode, EEXIST);
         return false;
     }
 
